The conversion end-to-end tests never run with 替换已有文件 ticked, so nothing here shows that ticking it really puts a new file in place of an earlier one. Please cover it for the eight targets of the console table, for the WAV(DVD) tracks that are copied or resampled, and for a DTSWAV copied to DTS(CD). With the box off, the earlier WAV(DVD) and DTS(CD) files must stay. The box may also be turned while a run goes on, and either way that must count from the next row. A mistake here costs users their files.

The fixture's convert() already has a replace parameter, but it defaults to false, and the calls around these places pass only a target number. So the tests exercise the answer "do not replace" and leave the other answer alone. The one spot that cares about the setting is the FLAC check, where an earlier t1.flac has to keep its bytes and its row has to read 已经存在！. A regression that ignored a ticked box would pass all of that.

The contract in convert_music.h is more precise than a yes or no for the whole run. The replace question is a callback, asked for each row as that row is converted, so that ticking the box during a run counts from the next row. The present helper cannot express this. It captures replace by value in the lambda, so every row of one run gets the same answer, whatever happens in between.

I therefore want the box to be state of the fixture that the callback reads at the moment it is asked. A bool member, replace_box, with a lambda that captures this, does that, and a hook on the runner can then change the member between two rows. The parameter of convert() goes away, because two sources for one answer would only invite confusion. The member starts as false, so calls like convert(5) keep their meaning.

The alternative is to keep the bool parameter and add a second helper that accepts a std::function. That would work, but a test that turns the box would still need its own variable and its own lambda, and the fixture would have two ways to start a run. The member is smaller, and it resembles the real situation, where one check box exists and the command looks at it.

Replacing needs something to replace, and that something must be recognisable. I use the same short text, "earlier", that the FLAC check already relies on. One helper, put_earlier, writes it at the given output paths. A second, convert_over, does this, ticks the box, converts, unticks the box and then requires that none of the given paths still holds the text. Each test then adds what it knows about the correct new content.

Statuses need some care. The console table test converts the same row again and again, so 转换成功！ from one run is still in the cell when the next one starts. If a replacing run did nothing at all, a check of the status would pass on the old text. For that reason convert_over empties the status cells first, and a status found afterwards belongs to the run just made. I do not check for success inside the helper, because the tests around the copied tracks do not establish which text a copy leaves.

For the console table I run each case twice: once into an empty place and once over the earlier text. Take the FLAC case. Today convert(9) runs once, and the summary must be flacx48000x6. With the new lines, FLAC/six.flac is then overwritten with "earlier", the box is ticked, and the summary must be flacx48000x6 again. A program that left the old file would fail both the comparison with the text and the summary.

The PCM case has an empty summary, because a raw stream has no header to describe it, and today only a size above 0 is required. That is too weak for replacement: "earlier" is 7 bytes long, so a leftover file satisfies the size check. The first pass therefore records the size it produced, and the second pass must reach the same size. The same 48 kHz source converted twice to raw samples should give the same number of bytes, so I consider this comparison safe.

The WAV(DVD) test is the right place for replacement by copying, since it mixes both routes. There dvd.wav is already in form and must equal its source byte for byte, while cd.wav becomes pcm_s16lex48000x2 and hi.wav keeps 96000 Hz and six channels. After the replacing run I check the same three facts. Then I put the earlier text back at all three paths, convert with the box off, and expect 已经存在！ and unchanged bytes in each row.

DTS(CD) deserves its own check, because a DTSWAV file is in form for that target and is copied without an encoder. The present lines convert once into an empty place and compare the result with the source. I add a run over an earlier file, which must again equal the source, and then a run with the box off, which must leave "earlier" alone. This stays within what the test can do with an encoder that is unavailable.

The run that changes the box midway needs a reliable moment for the change. A kept row may well start no tool, so a hook tied to such a row might never fire. I therefore give the first track no earlier output, which makes its encode certain. The hook acts when a command names two files and the first of them is t1.wav. That is the encode, since a probe names one file. The track t2.wav always has an earlier output.

Both directions matter, so I loop over them. When the box starts off and is ticked during t1.wav, t2.flac must become flacx48000x2 and its row must read 转换成功！. When it starts ticked and is unticked during t1.wav, t2.flac must still read "earlier" and its row must say 已经存在！. With the present lambda the first direction cannot be written at all: a run started with false answers false for t2.wav too. I also assert that the box ends in the turned state, so a hook that never fired is reported as such.

The command may have an opinion about the row that is running when the box changes. I avoid depending on that. The first track has no earlier output in either direction, so it succeeds whichever answer holds, and only the next row carries the claim. Tracks run one after another here, because the wrapping runner offers no worker runner, so the job pool has to use this runner for one job at a time.

One comment becomes false and has to change with this: the FLAC check explains itself by saying that convert() passes replace as false by default. It should say that the box is off unless a test ticks it. No check is removed or loosened. Every replacing run also falls under the fixture's promise that the sources stay untouched, which matters most for the copies, where source and output have the same bytes. What happens to an earlier file when its replacement fails is a separate question, and the header does not settle it, so I assert nothing about it.

@@ -55,8 +55,25 @@
     cells[kColFormat] = extension_of(path);
     list.set_checked(list.append_rows({cells}), true);
   }
-  void convert(int target, bool replace = false) {
-    convert_music(ctx, target, [replace] { return replace; }, surcode);
+  // The 替换已有文件 box. The command asks for it as it converts each row, so a hook on runner
+  // can turn it while a run goes on.
+  bool replace_box = false;
+  void convert(int target) {
+    convert_music(ctx, target, [this] { return replace_box; }, surcode);
+  }
+  // Puts a short text at each output path, standing for the file of an earlier run.
+  void put_earlier(const std::vector<std::string>& outputs) {
+    for (const auto& path : outputs) ASSERT_TRUE(fs::write_file(path, "earlier")) << path;
+  }
+  // Converts over earlier files with the box ticked; none of them may survive.
+  void convert_over(int target, const std::vector<std::string>& outputs) {
+    put_earlier(outputs);
+    // A status found after this run must not be left from the run before.
+    for (int row = 0; row < list.row_count(); ++row) list.set_cell(row, kColStatus, "");
+    replace_box = true;
+    convert(target);
+    replace_box = false;
+    for (const auto& path : outputs) EXPECT_NE(read(path), "earlier") << path;
   }
   // Searches the commands that went through runner. A needle may be any part of a command line, so
   // callers include the quotes and neighbouring arguments to pin down which file went where.
@@ -87,12 +104,24 @@
   // and six channels.
   source("six.wav", "5.1", 48000, kS24);
   for (const auto& c : cases) {
-    convert(c.target);
     const std::string out_path = out(c.output);
-    EXPECT_EQ(list.cell(0, kColStatus), G("转换成功！")) << c.output;
-    EXPECT_GT(fs::size_of(out_path), 0) << c.output;
-    if (*c.summary) {
-      EXPECT_EQ(media::stream_summary(out_path), c.summary) << c.output;
+    int64_t fresh_size = 0;
+    // The first pass writes into an empty place, the second replaces an earlier file. Both have
+    // to end with the same form.
+    for (const bool over_earlier : {false, true}) {
+      if (over_earlier) {
+        convert_over(c.target, {out_path});
+      } else {
+        convert(c.target);
+      }
+      EXPECT_EQ(list.cell(0, kColStatus), G("转换成功！")) << c.output;
+      EXPECT_GT(fs::size_of(out_path), 0) << c.output;
+      if (*c.summary) {
+        EXPECT_EQ(media::stream_summary(out_path), c.summary) << c.output;
+      } else if (over_earlier) {
+        EXPECT_EQ(fs::size_of(out_path), fresh_size) << c.output;
+      }
+      fresh_size = fs::size_of(out_path);
     }
   }
   // A 24-bit 48 kHz WAV is already in form for WAV(DVD).
@@ -123,6 +152,21 @@
   EXPECT_TRUE(text::contains(media::stream_summary(out("WAV(DVD)/hi.wav")), "x96000x6"));
   EXPECT_TRUE(ran("\"" + out("WAV(DVD)/cd.wav") + "\" -resampleTo48000"));
   EXPECT_TRUE(ran("\"" + out("WAV(DVD)/hi.wav") + "\" -resampleTo96000"));
+
+  // With the box ticked, the copied track and the resampled ones all replace an earlier file.
+  const std::vector<std::string> outputs{out("WAV(DVD)/cd.wav"), out("WAV(DVD)/dvd.wav"),
+                                         out("WAV(DVD)/hi.wav")};
+  convert_over(5, outputs);
+  EXPECT_EQ(media::stream_summary(outputs[0]), "pcm_s16lex48000x2");
+  EXPECT_EQ(read(outputs[1]), read(music + "dvd.wav"));
+  EXPECT_TRUE(text::contains(media::stream_summary(outputs[2]), "x96000x6"));
+  // With the box off, all three are kept. The rows are in the order of `outputs`.
+  put_earlier(outputs);
+  convert(5);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.cell(row, kColStatus), G("已经存在！")) << outputs[row];
+    EXPECT_EQ(read(outputs[row]), "earlier") << outputs[row];
+  }
 }
 
 TEST_F(ConvertE2E, StereoWavNeedsNoIntermediateAndApeGoesThroughTheTempWav) {
@@ -162,7 +206,14 @@
 
   // For DTS(CD) the DTSWAV file is already in form: copied as it is.
   convert(1);
-  EXPECT_EQ(read(out("DTS(CD)/dtswav.wav")), read(path));
+  const std::string disc = out("DTS(CD)/dtswav.wav");
+  EXPECT_EQ(read(disc), read(path));
+  // The copy replaces an earlier file only while the box is ticked.
+  convert_over(1, {disc});
+  EXPECT_EQ(read(disc), read(path));
+  put_earlier({disc});
+  convert(1);
+  EXPECT_EQ(read(disc), "earlier");
 }
 
 TEST_F(ConvertE2E, ExistingOutputKeptFailuresListedStopEndsTheRunningTrack) {
@@ -184,7 +235,7 @@
   convert(9);
 
   EXPECT_EQ(list.cell(0, kColStatus), G("已经存在！"));
-  // convert() passes replace as false by default, so the earlier file has to keep its bytes.
+  // The replace box is off unless a test ticks it, so the earlier file has to keep its bytes.
   EXPECT_EQ(read(out("FLAC/t1.flac")), "earlier");
   EXPECT_EQ(list.cell(1, kColStatus), G("转换失败！"));
   // Stopped while its encoder ran: the track is not kept.
@@ -202,6 +253,37 @@
   EXPECT_EQ(shell.opened, (std::vector<std::string>{out("FLAC/"), failures}));
 }
 
+TEST_F(ConvertE2E, ReplaceBoxTurnedDuringARunCountsFromTheNextRow) {
+  const std::string first = source("t1.wav", "stereo", 48000, kS16);
+  source("t2.wav", "stereo", 48000, kS16);
+  const std::string first_out = out("FLAC/t1.flac"), second_out = out("FLAC/t2.flac");
+  bool turn_to = false;
+  // Two files mean the encode of t1.wav, not its probe: the box turns while that row is under way.
+  runner.after = [&](const ToolCommand& c) {
+    if (c.files.size() == 2 && c.files[0] == first) replace_box = turn_to;
+  };
+  for (const bool ticked : {true, false}) {
+    // The first track has no earlier output, so it is encoded whatever the box says.
+    fs::remove_file(first_out);
+    put_earlier({second_out});
+    replace_box = !ticked;
+    turn_to = ticked;
+
+    convert(9);
+
+    EXPECT_EQ(replace_box, ticked) << "the box was not turned";
+    EXPECT_EQ(list.cell(0, kColStatus), G("转换成功！"));
+    EXPECT_EQ(media::stream_summary(first_out), "flacx48000x2");
+    if (ticked) {
+      EXPECT_EQ(list.cell(1, kColStatus), G("转换成功！"));
+      EXPECT_EQ(media::stream_summary(second_out), "flacx48000x2");
+    } else {
+      EXPECT_EQ(list.cell(1, kColStatus), G("已经存在！"));
+      EXPECT_EQ(read(second_out), "earlier");
+    }
+  }
+}
+
 TEST_F(ConvertE2E, ExtractionGivesOneWavPerChannel) {
   source("six.flac", "5.1", 48000, {"-c:a", "flac"});
   const std::string dtswav = music + "dtswav.wav";
